The argument reader can report an option exactly as the user typed it, joined value included, but the tests never ask it for that text. A reader that gave back the bare name, or the text of an earlier option, would go unnoticed. Please cover this for options that take a value, joined or separate, for flags, and for several options in a row, because messages that quote the user's input depend on it.

`ArgumentReader` offers two views of an option. `next()` returns the name without a joined value, and `typed()` is documented in `cli.h` as the option just read as it was typed, joined value included. The present tests compare the name, the value and the error texts, but they do not call `typed()`. The nearest they come is the flag test, whose expected errors quote the whole argument. That message is probably built from the same stored text, but the test pins down only the message and not the accessor itself.

The gap matters because `typed()` is public, so a command can quote it in a message of its own. For an option that takes a value, nothing in the tests would reveal that the text had been cut down to the name. Take `--level=`: the name is `--level` and the value is empty, so only the typed text shows that an equals sign was there. Under the present lines a `typed()` that returned `--level` would pass. Under the new lines it is compared with `--level=` and fails.

I want a table of its own for options with a value, because each row then holds the arguments, the name, the typed text and the value side by side. Folding the typed text into the string that the general walk builds would be another way, but it would make most expected strings there longer and harder to read. For flags the existing table already has what is needed: each row has one argument, so a single comparison of `typed()` with `c.args[0]` right after `next()` covers the accepted flags as well as the refused ones.

The short forms deserve rows too. `-o=x` has the value `=x`, since everything after the letter belongs to the value, and its typed text is still `-o=x`. A separate value is the opposite case: for `--level` followed by `fast`, the typed text is `--level` alone, while `value()` gives `fast`. The row with `-o` and `-x` does the same with a value that begins with a dash. I compare `typed()` before asking for the value, since that is the moment the header describes most plainly, and I make no claim about what it holds after an operand.

One more failure needs several options in one reader: text left over from the option before. With `--level=fast`, `--json` and `-qv` in a row, `typed()` must give each argument in turn, and `--json` in particular must not still show `--level=fast`. The test leaves the joined value of `--level` unread on purpose, so that moving on without calling `value()` is covered as well. All of these expectations follow from the documented behaviour of the reader, so only the tests have to change.

@@ -83,6 +83,45 @@
     EXPECT_EQ(error, "option --size needs a value");
 }
 
+// next() gives the bare name of an option; typed() gives the argument as the user wrote it, for
+// messages that quote it.
+TEST(ArgumentReader, TypedKeepsTheJoinedValue)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string option;
+        std::string typed;
+        std::string value;
+    };
+    const Case cases[] = {
+        {{"--level=fast"}, "--level", "--level=fast", "fast"},
+        {{"--level="}, "--level", "--level=", ""},
+        {{"-oout.exe"}, "-o", "-oout.exe", "out.exe"},
+        {{"-o=x"}, "-o", "-o=x", "=x"},
+        // A separate value is an argument of its own, not a part of the option's text.
+        {{"--level", "fast"}, "--level", "--level", "fast"},
+        {{"-o", "-x"}, "-o", "-o", "-x"},
+    };
+    std::string arg, value, error;
+    bool isOption;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ArgumentReader reader(c.args, 0);
+        ASSERT_TRUE(reader.next(&arg, &isOption));
+        EXPECT_EQ(arg, c.option);
+        EXPECT_EQ(reader.typed(), c.typed);
+        ASSERT_TRUE(reader.value(arg, &value, &error));
+        EXPECT_EQ(value, c.value);
+    }
+    // Each option replaces the text of the one before, even if that one's value was never read.
+    const std::vector<std::string> several = {"--level=fast", "--json", "-qv"};
+    ArgumentReader reader(several, 0);
+    for (const std::string& given : several) {
+        ASSERT_TRUE(reader.next(&arg, &isOption));
+        EXPECT_EQ(reader.typed(), given);
+    }
+}
+
 // A flag's handler is expected to call noValue() right after next(). It refuses text joined to the
 // flag, even an empty one as in "--json=", and quotes the whole argument in the message.
 TEST(ArgumentReader, JoinedValueOfAFlagIsAUsageError)
@@ -105,6 +144,7 @@
         std::string arg, error;
         bool isOption;
         ASSERT_TRUE(reader.next(&arg, &isOption));
+        EXPECT_EQ(reader.typed(), c.args[0]);
         // An accepted flag must leave the error empty as well, which the comparison after this one
         // checks.
         EXPECT_EQ(reader.noValue(&error), c.ok);
